When a sound or music name used in code, content or a walkthrough has no definition, the failing test names the file but not the line, so in a long file the name has to be searched for by hand. The patterns that recognise such names also have no tests of their own: if one for content or walkthrough files stopped matching, its check would pass with nothing to look at. Failures should give file and line of the name, and each pattern should be checked against short sample texts. What the scans accept today must stay the same.

The core of this test code is `Scan`, which walks a folder, reads each file whole and runs a regular expression over the text. For each match it stores a `Use` with two strings: the first capture group as `name`, and the path relative to `kSource` as `where`. The tests then look the name up in a set of defined names and print `where` when the lookup fails. Two things are weak here, the detail in `where` and the trust placed in the patterns.

The first weakness comes directly from the `push_back` in the match loop. It stores the relative path and nothing about the position of the match, although the match object knows exactly where the capture begins. Suppose a file `stages/door.cpp` calls `playSE(` on line 41 and passes `"open_99"` on line 42, and no such sound is defined. Today `where` is `stages/door.cpp`. The person reading the failure has to open the file and search for the name, and if the name is used several times the failure gives the same text for each use.

The second weakness is quieter. The regular expressions are local variables inside the test bodies, so the only thing that exercises them is the real source tree. The code and music tests count their uses in `found`. The loops over `scenes` and `shared` only run an `EXPECT_TRUE` per use, and the walkthrough loop has no counter at its head either. If a slip in `in_content` made it match nothing, both content loops would have zero iterations and would report no failure at all.

An obvious remedy would be a minimum count for the content and walkthrough scans as well. I don't want that. The right minimum depends on how many names the content files happen to hold, which I would have to check, and a content folder may legitimately have none. A count also says little about correctness, because a pattern that loses one of its alternatives, such as `stopSE`, can still find plenty of other names. Short texts with a known answer test the pattern itself and do not depend on the content.

To test the patterns on a text, the matching has to be separate from the walk over the folder. So I move the match loop into its own function, `FindUses`, which takes a text, a label for the file and a pattern, and returns the uses. `Scan` keeps the directory walk and the extension filter, and passes the relative path as the label. Writing temporary files and scanning those would also work, but it would bring in file handling that has nothing to do with what I want to pin down.

The patterns have to be reachable from more than one test, so they become constants at namespace level: `kSoundCall`, `kMusicCall`, `kSceneButton`, `kContentSound` and `kExpectSound`. Copying the expressions into the new tests would defeat the purpose, since the copy could stay correct while the one used in the scan breaks. I keep the text of each expression character for character, so the scans recognise the same names as before. The explanations about the quote after the parenthesis and about the `re` delimiter belong with the patterns and move with them.

For the line number I count newlines up to the start of the capture. Counting from the beginning of the text for every match would be simple, but it would go over the same characters again for each name in a file. The matches arrive in text order, so I keep an iterator, `counted`, that marks how far the newlines are already included in `line`. Each match then counts only the stretch between the previous name and the current one.

Which line to report is a small decision. A call can open on one line and have its name on the next, because `\s*` in the patterns also matches a newline. I report the line on which the name itself stands, not the line of the call, since the name is what has to be corrected. In the `stages/door.cpp` example the new `where` is `stages/door.cpp:42`. The form `file:line` is also what the sound definition reader uses for its own problems.

Two uses on the same line are the case most likely to go wrong with a running counter. For `if (sound.IsPlaying("rope_01")) sound.Stop("rope_01");` on line 2, the first match advances `line` from 1 to 2. The second match finds no newline between the two names, so it stays at 2. Both uses are returned, as they are today, because a name used twice is deliberately reported twice. Files with carriage return and newline pairs are fine as well, since only the newline character is counted.

Lifetimes need a moment of care. `std::sregex_iterator` refers to the text and the pattern without copying either. Inside `FindUses` both are reference parameters that outlive the loop, and the returned `Use` objects own their strings. That means `Scan` can pass the temporary result of `Read` straight in: nothing in the returned vector points back into that text after the call has finished.

The tests for code patterns use one sample text that mixes all the kinds of call. From it `kSoundCall` should give `btn_tap`, `rope_01` twice, `open_01` from the line after its call, and `water_01`. It must not pick up `AutoPlay("walk_01")`, because there is no word boundary before `Play`, nor `sound.Play(name)`, because no quote follows the parenthesis. `PlayMusic("stage")` has to be left to `kMusicCall`, which should return it together with the names passed to `playBGM` and `playFadeBGM`. `kSceneButton` should find the second argument both on the same line and on the next one.

The content sample covers the spellings that the pattern allows: a plain key, a quoted key with a quoted value, a space before the colon, and a plain key with a quoted value. It goes through `playSE`, `Play`, `PlaySound` and `stopSE`, so losing any one of them shows up as a missing entry. A `playBGM` line checks that music is not mistaken for an effect. The walkthrough sample has one effect and one `music:stage`, which must arrive with its prefix intact, because the scan tells music from effects by that prefix.

A small helper, `Found`, turns each use into one string such as `open_01 text:4`. Comparing vectors of strings lets a failing `EXPECT_EQ` print readable names and lines, whereas a vector of `Use` would need an equality operator and would be printed as raw bytes. Because whole vectors are compared, a surplus match fails the test just as a missing one does, and the order is checked too.

The existing checks keep their conditions and their message texts; the only difference in their output is the line number that now comes with `where`. The comment that describes `Scan` as returning just the file would become untrue, so I bring it up to date. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and everything else it uses is already available here.

@@ -3,6 +3,8 @@
 // walkthrough files, and the entries the design text names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,7 +19,7 @@
 
 // Compares the sound names used across the source tree with the names defined in the se and bgm
 // packages. Defined parses a package into a set of names, and Scan runs a regular expression over
-// the files of a folder and returns each captured name with the file it came from. The tests pair
+// the files of a folder and returns each captured name with its file and line. The tests pair
 // the two: one set of patterns for code, others for content and walkthrough files, and fixed lists
 // for names the design requires. A pattern sees names written as literals; a name passed in a
 // variable is not found.
@@ -43,8 +45,25 @@
 
 struct Use {
   std::string name;
-  std::string where;
+  std::string where;  // "file:line" of the name
 };
+
+// Finds the first capture of each match of `pattern` in `text`, with the line on which the name
+// itself stands. A pattern needs one capture group, and a name used twice is returned twice.
+std::vector<Use> FindUses(const std::string& text, const std::string& file,
+                          const std::regex& pattern) {
+  std::vector<Use> uses;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();  // the newlines before this point are already in `line`
+  // The iterator refers to text and pattern without copying them, so both must outlive the loop.
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const auto name = (*it)[1].first;
+    line += std::count(counted, name, '\n');
+    counted = name;
+    uses.push_back({(*it)[1].str(), file + ":" + std::to_string(line)});
+  }
+  return uses;
+}
 
 // Scans files under `dir` with the given extensions for the first capture of `pattern`.
 std::vector<Use> Scan(const std::filesystem::path& dir, const std::set<std::string>& exts,
@@ -55,14 +74,24 @@
   if (!std::filesystem::is_directory(dir)) return uses;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || !exts.contains(e.path().extension().string())) continue;
-    const std::string text = Read(e.path());
-    // The iterator refers to text and pattern without copying them, so both must live as long as
-    // the loop. A pattern needs one capture group, and a name used twice is returned twice.
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-      uses.push_back({(*it)[1].str(), std::filesystem::relative(e.path(), kSource).string()});
+    const std::string file = std::filesystem::relative(e.path(), kSource).string();
+    for (const Use& u : FindUses(Read(e.path()), file, pattern)) uses.push_back(u);
   }
   return uses;
 }
+
+// What counts as a use, with the name as the one capture group. In code the quote must follow the
+// parenthesis, so Play("btn_tap") gives btn_tap to kSoundCall while PlayMusic("stage") is left to
+// kMusicCall. The re delimiter is needed because these patterns themselves contain a parenthesis
+// followed by a quote.
+const std::regex kSoundCall(
+    R"re(\b(?:Play|Stop|IsPlaying|playSE|stopSE)\(\s*"([A-Za-z0-9_]+)")re");
+const std::regex kMusicCall(R"re(\b(?:PlayMusic|playBGM|playFadeBGM)\(\s*"([A-Za-z0-9_]+)")re");
+// Takes the second argument of SceneButton, provided that the first contains no comma.
+const std::regex kSceneButton(R"re(SceneButton\([^,]+,\s*"([A-Za-z0-9_]+)")re");
+const std::regex kContentSound(
+    R"re((?:playSE|stopSE|Play|PlaySound)"?\s*:\s*"?([A-Za-z0-9_]+))re");
+const std::regex kExpectSound(R"re(expect sound ([A-Za-z0-9_:]+))re");
 
 const std::set<std::string> kCode = {".cpp", ".h"};
 const std::vector<std::string> kCodeDirs = {"core", "stages", "flow",  "app",
@@ -70,15 +99,9 @@
 
 TEST(SoundNames, EverySoundTheCodePlaysIsDefined) {
   const std::set<std::string> se = Defined("se");
-  // The quote must follow the parenthesis, so Play("btn_tap") gives btn_tap while
-  // PlayMusic("stage") is left to the music test. The re delimiter is needed because the pattern
-  // itself contains a parenthesis followed by a quote.
-  const std::regex sound(R"re(\b(?:Play|Stop|IsPlaying|playSE|stopSE)\(\s*"([A-Za-z0-9_]+)")re");
-  // Takes the second argument of SceneButton, provided that the first contains no comma.
-  const std::regex button(R"re(SceneButton\([^,]+,\s*"([A-Za-z0-9_]+)")re");
   size_t found = 0;
   for (const std::string& dir : kCodeDirs)
-    for (const std::regex* re : {&sound, &button})
+    for (const std::regex* re : {&kSoundCall, &kSceneButton})
       for (const Use& u : Scan(kSource / dir, kCode, *re)) {
         ++found;
         EXPECT_TRUE(se.contains(u.name))
@@ -91,10 +114,9 @@
 
 TEST(SoundNames, EveryMusicTheCodePlaysIsDefined) {
   const std::set<std::string> bgm = Defined("bgm");
-  const std::regex music(R"re(\b(?:PlayMusic|playBGM|playFadeBGM)\(\s*"([A-Za-z0-9_]+)")re");
   size_t found = 0;
   for (const std::string& dir : kCodeDirs)
-    for (const Use& u : Scan(kSource / dir, kCode, music)) {
+    for (const Use& u : Scan(kSource / dir, kCode, kMusicCall)) {
       ++found;
       EXPECT_TRUE(bgm.contains(u.name))
           << "music \"" << u.name << "\" (" << u.where << ") has no definition in bgm.yaml";
@@ -104,13 +126,11 @@
 
 TEST(SoundNames, EverySoundContentAndWalkthroughsNameIsDefined) {
   const std::set<std::string> se = Defined("se"), bgm = Defined("bgm");
-  const std::regex in_content(R"re((?:playSE|stopSE|Play|PlaySound)"?\s*:\s*"?([A-Za-z0-9_]+))re");
-  for (const Use& u : Scan(kContent / "scenes", {".yaml"}, in_content))
+  for (const Use& u : Scan(kContent / "scenes", {".yaml"}, kContentSound))
     EXPECT_TRUE(se.contains(u.name)) << u.name << " (" << u.where << ")";
-  for (const Use& u : Scan(kContent / "shared", {".yaml"}, in_content))
+  for (const Use& u : Scan(kContent / "shared", {".yaml"}, kContentSound))
     EXPECT_TRUE(se.contains(u.name)) << u.name << " (" << u.where << ")";
-  const std::regex expect(R"re(expect sound ([A-Za-z0-9_:]+))re");
-  for (const Use& u : Scan(kSource / "tests" / "walkthroughs", {".txt"}, expect)) {
+  for (const Use& u : Scan(kSource / "tests" / "walkthroughs", {".txt"}, kExpectSound)) {
     // The pattern lets a colon into the name, so "music:stage" arrives whole; cutting the 6
     // characters of the prefix leaves "stage" to look up among the music.
     if (u.name.starts_with("music:"))
@@ -141,6 +161,51 @@
     EXPECT_TRUE(bgm.contains(m)) << m;
 }
 
+// The pattern tests run on short texts with a known answer: a pattern that stopped matching would
+// otherwise leave a scan with nothing to check. Each use is given as "name text:line".
+using Names = std::vector<std::string>;
+
+Names Found(const std::string& text, const std::regex& pattern) {
+  Names found;
+  for (const Use& u : FindUses(text, "text", pattern)) found.push_back(u.name + " " + u.where);
+  return found;
+}
+
+TEST(SoundNames, TheCodePatternsFindEachNameOnItsLine) {
+  const std::string code = R"cpp(sound.Play("btn_tap");
+if (sound.IsPlaying("rope_01")) sound.Stop("rope_01");
+manager.playSE(
+    "open_01", 0);
+manager.stopSE("water_01");
+AutoPlay("walk_01");
+sound.Play(name);
+PlayMusic("stage");
+manager.playBGM("bgs");
+manager.playFadeBGM("opening", 2);
+SceneButton(back, "btn_close");
+SceneButton(menu,
+            "btn_menu");
+)cpp";
+  EXPECT_EQ(Found(code, kSoundCall),
+            (Names{"btn_tap text:1", "rope_01 text:2", "rope_01 text:2", "open_01 text:4",
+                   "water_01 text:5"}));
+  EXPECT_EQ(Found(code, kMusicCall), (Names{"stage text:8", "bgs text:9", "opening text:10"}));
+  EXPECT_EQ(Found(code, kSceneButton), (Names{"btn_close text:11", "btn_menu text:13"}));
+}
+
+TEST(SoundNames, TheContentAndWalkthroughPatternsFindEachNameOnItsLine) {
+  const std::string content = R"yaml(- playSE: btn_tap
+- {"Play": "open_01"}
+- PlaySound : put_01
+- playBGM: stage
+- stopSE: "rope_01"
+)yaml";
+  EXPECT_EQ(Found(content, kContentSound),
+            (Names{"btn_tap text:1", "open_01 text:2", "put_01 text:3", "rope_01 text:5"}));
+  const std::string walkthrough = "tap door\nexpect sound open_01\nexpect sound music:stage\n";
+  EXPECT_EQ(Found(walkthrough, kExpectSound), (Names{"open_01 text:2", "music:stage text:3"}));
+}
+
 // The scanned folders do not include sound, so the shortcut table is checked directly.
 TEST(SoundNames, EveryShortcutEffectIsInTheSePackage) {
   const std::set<std::string> se = Defined("se");
